The tests for plans inside a comparison use a setup where comparison format 1 holds plans of format 1 and comparison format 2 holds plans of format 2. A reader that mistakes the comparison's number for the plan's would therefore pass. The check also goes wrong itself when a file that should be refused is accepted, because it then uses an expected plan that does not exist. We want wrong plan formats and wrongly accepted files to show up as ordinary test failures, for reading and for writing, so that older comparisons can be trusted to keep opening.

The test a_comparison_reads_its_plans_in_the_plan_format_of_its_own exists to show that a comparison's format number selects the plan format of the plans it holds. As it stands it cannot show that. The array plan_formats_of_comparisons_1_2 is {1, 2}, so looking up format 1 gives 1 and looking up format 2 gives 2. The lookup is an identity, and an identity cannot be told apart from no lookup at all.

The header of the comparison reader documents the relation clearly. The list holds the plan format for each comparison format from format 1 on, and a reader opens formats 1 to the number of entries listed. Nothing there requires the two numbers to be equal. A static_assert makes a new plan format step the comparison format, but the comparison format can also step alone, for example when the settings for today's dollars change.

Take a comparison of format 2 whose one plan lacks desired_annual_distribution_input. Under {1, 2} that plan is in format 2, so the key is required and the file is refused. A reader that passed the comparison's number straight to the plan rules would also use 2 and would also refuse. The present lines give the same outcome for the right reader and the wrong one.

Now take the same file under the list {1, 1, 2}. Comparison format 2 then holds plans of format 1, so the missing key takes its older text "0" and the file opens with no error. A reader that used 2 as the plan format would refuse it with a message about the missing key. The two readers now differ, and the test can tell which one it has.

The second weakness is in the check itself. It compares has_value of both optionals with EXPECT_EQ, which records a failure but lets the test go on. It then enters the next block whenever opened.read holds something, and there it dereferences c.read. If the reader accepts a file that the case says must be refused, c.read is empty and the dereference is undefined behaviour. So the regression this check should report may end in a crash or in noise instead of a clear failure.

Guarding the block with c.read as well would remove the undefined behaviour, but I prefer to compare whole values. If the expected result is itself an optional comparison, empty for a refused case, then one EXPECT_EQ covers acceptance, refusal and content. It never needs to dereference anything that may be absent, because the helper that builds the value returns std::nullopt first when there is no plan.

Comparing the whole comparison also tightens the check. The present block looks only at the texts of plans.at(0). It would not notice a second plan, a lost name or a changed inflation rate. The file that the test builds holds exactly one plan named "Plan A", with shown false and 2.5 percent, so the expected comparison follows directly from the input. The comparison struct already has a defaulted operator==, so no comparison code of my own is needed.

I keep comparison_format_2 and its loop rather than changing its list to {1, 1, 2}. That loop shares its table with the plan file test, and the table carries one version per case for both readings. If the numbers differed, each case would need two versions, and any message that quotes a format number would need more placeholders. A separate comparison_format_3 with its own small table keeps the shared table simple.

The new table reuses format_case, with version meaning the comparison's format. The case that matters most is the second format without the later field, which must open with the older text. Beside it stand the first format without that field, the second format with the field present, and the second format without end_age. The last of these must still be refused, because an older plan format excuses only the fields that were added later.

The third format closes the other side. With every key present it opens as the sample plan, and without the later field it is refused, because its plans are in format 2. This matters because a reader that always applied the oldest rules would pass the second-format cases. Together, formats 2 and 3 pin the step in the list at the right position.

The upper bound needs a check too. Under {1, 1, 2} the newest plan format is 2 while the newest comparison format is 3, so 4 is the first comparison number that is too new. I expect no comparison, an error that mentions comparison format 4, and an ending that says formats 1 to 3 are opened. I match only these parts of the message, because they carry the numbers in question.

Writing has the same blind spot. With comparison_format_2 the number written is 2, which is both the length of the list and the version of format_2. A writer that took the plan's version by mistake would pass. With comparison_format_3 the two candidates are 3 and 2, so I read the value under comparison_version_key back out of the JSON and expect 3. Reading the bytes back must then return the saved comparison.

Both loops need the same file construction and the same pair of checks, so I move these into helpers: one for the bytes, one for the expected value and one that does the checking. The construction itself does not change: the plan's version key still goes, the name still takes its place, and the version stands in the outer object. The error text is still compared in full with message_in, so the existing cases check everything they check now.

No production code is involved, and the expectations rest on what the header promises: the plan format comes from the list, and the list's length is the newest format. The reader and the writer probably implement exactly that already, but their source still has to be checked against these cases. The comment at the top of the tests also has to change, since it describes the tables and says that only format 2 is written and read back.

@@ -2,8 +2,9 @@
  * Checks that a later plan format could add a field while older files still open, by laying a
  * made-up format 2 over today's fields. That format goes as an argument to the functions that read
  * and write plans and comparisons. One table of cases is read first as plan files and then as
- * plans inside a comparison, with the placeholders in each message filled in to suit. A further
- * test writes format 2 and reads it back, and the last one passes no format and holds today's
+ * plans inside a comparison, with the placeholders in each message filled in to suit. Another
+ * table reads comparisons whose format numbers run ahead of their plans'. A further test writes
+ * the newest formats and reads them back, and the last one passes no format and holds today's
  * bytes fixed.
  */
 #include "files/comparison_file.h"
@@ -38,6 +39,10 @@
 // 1, and one of format 2 plans of format 2.
 constexpr std::array<int, 2> plan_formats_of_comparisons_1_2{1, 2};
 const comparison_format comparison_format_2{plan_formats_of_comparisons_1_2, format_2};
+// A comparison format may also step while its plans stay as they are. From format 2 on the two numbers
+// differ here, so taking one for the other shows.
+constexpr std::array<int, 3> plan_formats_of_comparisons_1_to_3{1, 1, 2};
+const comparison_format comparison_format_3{plan_formats_of_comparisons_1_to_3, format_2};
 
 const char* const later_key = "desired_annual_distribution_input";
 
@@ -85,6 +90,37 @@
         .replace("{file}", file)
         .replace("{kind}", kind)
         .toStdString();
+}
+
+// A comparison file of the given format, its one plan the sample less the key named.
+QByteArray comparison_file_of(int version, const char* left_out) {
+    QJsonObject one = plan_object(version, left_out);
+    // Inside a comparison the version belongs to the file and not to each plan, so the key
+    // moves out to the outer object and a name takes its place in the plan.
+    one.remove(QLatin1String(plan_version_key));
+    one.insert("name", "Plan A");
+    const QJsonObject file{{comparison_version_key, version},
+                           {"plans", QJsonArray{one}},
+                           {"todays_dollars", QJsonObject{{"shown", false}, {"inflation_percent", 2.5}}}};
+    return QJsonDocument(file).toJson();
+}
+
+// What comparison_file_of must read as when its plan reads as the texts; nothing for a refused file.
+std::optional<comparison> comparison_of(const std::optional<plan>& texts) {
+    if (!texts) {
+        return std::nullopt;
+    }
+    return comparison{{{"Plan A", *texts}}, false, 2.5};
+}
+
+// Compares whole optionals, so that a file wrongly accepted or refused is a plain failure.
+void expect_comparison_opens_as(const format_case& c, const comparison_format& format) {
+    const comparison_read_result opened =
+        parse_comparison(comparison_file_of(c.version, c.left_out), "c", format);
+    EXPECT_EQ(opened.read, comparison_of(c.read)) << c.name;
+    EXPECT_EQ(opened.error.toStdString(),
+              message_in(c.message, "Plan \"Plan A\" in \"c\"", "\"c\"", "comparison"))
+        << c.name;
 }
 
 // Each case as a plan file and as the one plan of a comparison, whose format 1 holds plans of format 1.
@@ -113,24 +149,36 @@
 
 TEST(plan_format, a_comparison_reads_its_plans_in_the_plan_format_of_its_own) {
     for (const format_case& c : format_cases) {
-        QJsonObject one = plan_object(c.version, c.left_out);
-        // Inside a comparison the version belongs to the file and not to each plan, so the key
-        // moves out to the outer object and a name takes its place in the plan.
-        one.remove(QLatin1String(plan_version_key));
-        one.insert("name", "Plan A");
-        const QJsonObject file{{comparison_version_key, c.version},
-                               {"plans", QJsonArray{one}},
-                               {"todays_dollars", QJsonObject{{"shown", false}, {"inflation_percent", 2.5}}}};
-        const comparison_read_result opened =
-            parse_comparison(QJsonDocument(file).toJson(), "c", comparison_format_2);
-        EXPECT_EQ(opened.read.has_value(), c.read.has_value()) << c.name;
-        if (opened.read) {
-            EXPECT_EQ(opened.read->plans.at(0).texts, *c.read) << c.name;
-        }
-        EXPECT_EQ(opened.error.toStdString(),
-                  message_in(c.message, "Plan \"Plan A\" in \"c\"", "\"c\"", "comparison"))
-            << c.name;
-    }
+        expect_comparison_opens_as(c, comparison_format_2);
+    }
+}
+
+// The version is the comparison's here. Its format 2 still holds plans of format 1, which may lack the
+// later field; a reader that took the 2 for the plan format would refuse them.
+const format_case cases_of_comparisons_1_to_3[] = {
+    {"first format without the later field", 1, later_key, with_older_text(sample_plan()), ""},
+    {"second format without the later field", 2, later_key, with_older_text(sample_plan()), ""},
+    {"second format that has the later field", 2, "", sample_plan(), ""},
+    {"second format without a field its plans had", 2, "end_age", std::nullopt,
+     "{where} has no \"end_age\" key."},
+    {"third format, every key", 3, "", sample_plan(), ""},
+    {"third format without the later field", 3, later_key, std::nullopt,
+     "{where} has no \"desired_annual_distribution_input\" key."},
+};
+
+TEST(plan_format, a_comparison_format_ahead_of_its_plans_still_finds_their_format) {
+    for (const format_case& c : cases_of_comparisons_1_to_3) {
+        expect_comparison_opens_as(c, comparison_format_3);
+    }
+}
+
+TEST(plan_format, a_comparison_is_too_new_by_its_own_number) {
+    // Plans end at format 2 and comparisons at format 3, so 4 is the first that is too new.
+    const comparison_read_result opened =
+        parse_comparison(comparison_file_of(4, ""), "c", comparison_format_3);
+    EXPECT_FALSE(opened.read.has_value());
+    EXPECT_TRUE(opened.error.contains("comparison format 4")) << opened.error.toStdString();
+    EXPECT_TRUE(opened.error.endsWith("formats 1 to 3.")) << opened.error.toStdString();
 }
 
 TEST(plan_format, writes_its_newest_format_and_reads_it_back) {
@@ -145,6 +193,11 @@
     const QByteArray comparison_bytes = comparison_json(saved, comparison_format_2);
     EXPECT_TRUE(comparison_bytes.contains("\"corvantis_comparison\": 2,"));
     EXPECT_EQ(parse_comparison(comparison_bytes, "c", comparison_format_2).read, saved);
+    // Where the two numbers differ, the one written is the comparison's and not its plans'.
+    const QByteArray ahead_bytes = comparison_json(saved, comparison_format_3);
+    const QJsonObject ahead = QJsonDocument::fromJson(ahead_bytes).object();
+    EXPECT_EQ(ahead.value(QLatin1String(comparison_version_key)).toInt(), 3);
+    EXPECT_EQ(parse_comparison(ahead_bytes, "c", comparison_format_3).read, saved);
 }
 
 // Files saved today open in any later version only if today's bytes stay as they are.
